A sound in a stage file can only be timed from the start of the stage. When several sounds belong together, moving the first one means recalculating "time_start" in every section that follows it, and a missed one falls out of step.

Let a "SOUND_n" section name another sound section in a key "after", so that its "time_start" counts from the start of that sound, through chains as well. A name that is not among the stage's sounds, or sounds that refer to each other in a circle, must fail the load with a clear message. Sounds without the key keep their times.

readSounds walks "SOUND_1", "SOUND_2" and so on until a number is missing, takes "name" and reads "time_start" straight into sound.start. That value is then compared with m_time in playDueSounds, so every time in the file is an absolute stage time. A section has no way to say that it belongs to another sound.

That is awkward for sounds that form a group, such as a door that creaks and then slams. The author thinks of the slam as half a second after the creak, but the file has to hold the sum. If the creak moves, every later number has to be worked out again by hand, and nothing complains when one is forgotten.

Take SOUND_1 with "time_start" 1.5, and SOUND_2 with "time_start" 0.5 and "after" set to SOUND_1. Under the present lines the key "after" is never read, so SOUND_2 gets start 0.5 and plays a full second before the sound it should follow. With the new lines SOUND_2 gets 0.5 + 1.5, which is 2.0. If SOUND_1 then moves to 2.25, SOUND_2 becomes 2.75 without being touched.

I resolve the reference while loading and store an absolute time in sSound::start. The alternative is to keep the reference in sSound and evaluate it during playback, but sSound is a public struct handed out by getSounds, and its start is understood as stage time. Resolving early leaves that meaning alone, and playDueSounds needs no new logic. It also means that a bad reference shows up when the file is loaded and not halfway through a scene.

The file already solves half of this problem for pictures. collectPictureSections gathers numbered sections, reads a name from "parent", maps names to indices and refuses unknown names. A sound that names another sound needs the same gathering and the same lookup. I therefore split that function into two templates, collectSections and linkSections, and let both kinds of section use them through a small base struct, sLinkedSection. Copying the lookup for sounds would be shorter to write, but the rule for gaps in the numbering would then live in two places.

The one thing the two kinds must not share is the order. Pictures are sorted by name, so PICTURE_10 comes before PICTURE_2, and their order of creation probably rests on that. Sounds are stored in number order today, and getSounds exposes that order, so they must stay unsorted. For this reason the sort stays in collectPictureSections, between collecting and linking. Linking has to come last, because an index taken before the sort would point to the wrong section afterwards, and the comment on linkSections now says so.

For pictures the results stay as they are. The prefix "PICTURE_" and the key "parent" become arguments, the comparison in the sort is the same, and the text "Wrong parent name: " is passed in, so the exception for an unknown parent reads exactly as before. For sounds I pass a different text, "Wrong sound to start after: ", because the word parent would only confuse someone who is looking at a "SOUND_n" section.

To get the absolute time, soundStart begins with the section's own offset and follows the chain of references, adding each offset on the way. If SOUND_3 is 0.25 after SOUND_2, SOUND_2 is 0.5 after SOUND_1, and SOUND_1 is at 1.5, then SOUND_3 starts at 2.25. The direction of the references does not matter. SOUND_1 may just as well refer to SOUND_3, because every offset has been read before any chain is followed.

Circles need a stop. A chain without a repeat among n sounds takes at most n - 1 steps, so reaching step n proves that some sound has come up twice. With a single sound that names itself, n is 1 and the first step already throws. With three sounds where SOUND_1 refers to SOUND_2 and the other two refer to each other, the walk from SOUND_1 throws at its third step, although SOUND_1 is not part of the circle itself. Picture sections carry a mark for sections still to do, so pictures are probably created in repeated passes. A sound needs only a sum, and a walk along the chain is simpler than passes.

Most edge values need no special treatment. A missing "time_start" leaves the offset at 0, so a sound with only "after" starts together with the one it names, and a sound with neither key starts at 0 as it does today. A negative offset places a sound before its reference, which is useful when a loud sound is the fixed point. If the sum falls below 0, the sound is simply due in the first update, because the comparison in playDueSounds is start < m_time.

A reference to a section beyond a gap fails too. If SOUND_1 and SOUND_3 exist but SOUND_2 does not, SOUND_3 is never collected and never plays, so naming it is certainly a mistake. The same holds for the name of a picture section, since only sound sections go into the lookup for sounds.

One detail of playback deserves a remark. If one long update makes two linked sounds due at once, they play in the order of m_sounds, which is number order, even when the lower number is timed from the higher one. Unlinked sounds behave the same way today, and both play within the same update anyway. I leave the order alone and state it in a comment at the loop.

The visible differences are confined to files that contain the key. A stage file that happens to have "after" in a sound section today has it ignored, whereas from now on it takes effect or fails the load. SceneLoop and the level check tool both call loadFile, so both can now meet the two new exceptions. They are Debug::Exception, the type that a wrong picture parent already throws, so the callers probably need nothing new, though it is worth checking whether the tool keeps its own list of permitted keys.

Tests should load a stage with a chain of three and check the starts through getSounds, using values such as 1.5, 0.5 and 0.25 that a float holds exactly. They should also cover a reference to a higher number, a negative offset, an unknown name, a sound that names itself and a circle of two. A file with more than nine sounds and no "after" should confirm that the order stays by number and the starts equal "time_start". A picture with an unknown parent should still give the old message, since that path now runs through the shared lookup.

@@ -1,9 +1,9 @@
 /*
  * Runs one stage of a cut-scene: a panel of nested pictures and texts, timed sounds and the fades
- * at both ends. Loading builds everything while the stage is hidden, and starting it makes the
- * panel appear. Three ways of finishing lead through one gate that lets an ending begin only once.
- * The update then waits for the panel to come to rest before it marks the stage finished and hides
- * it.
+ * at both ends. A sound is timed from the start of the stage or from another sound. Loading builds
+ * everything while the stage is hidden, and starting it makes the panel appear. Three ways of
+ * finishing lead through one gate that lets an ending begin only once. The update then waits for
+ * the panel to come to rest before it marks the stage finished and hides it.
  */
 #include "app/scene/SceneStage.h"
 
@@ -38,13 +38,26 @@
     return value != 0;
 }
 
-// A picture section waiting for its parent.
-struct sPictureSection
+// A numbered section that can name another one of its kind: a picture its parent, a sound the sound
+// it is timed from.
+struct sLinkedSection
 {
     RBS::String name;
     RBS::String parentName;
-    // Index of the parent section; kNoParent for the stage panel.
+    // Index of the named section; kNoParent when the section names none.
     size_t parent = 0;
+};
+
+// A sound section with its time as the file gives it.
+struct sSoundSection : sLinkedSection
+{
+    // Seconds from the start of the named sound, or from the start of the stage when it names none.
+    float offset = 0.0f;
+};
+
+// A picture section waiting for its parent, which is the stage panel when it names none.
+struct sPictureSection : sLinkedSection
+{
     // Null until the control is made, which createPictures also uses as its mark for sections
     // still to do.
     Picture* picture = nullptr;
@@ -52,26 +65,32 @@
 // The largest size_t, which cannot be the index of a real section.
 constexpr size_t kNoParent = static_cast<size_t>(-1);
 
-// The sections "PICTURE_1", ... in name order, each with its parent's index.
-std::vector<sPictureSection> collectPictureSections(const iIni& ini)
-{
-    std::vector<sPictureSection> sections;
+// The sections "<prefix>1", "<prefix>2", ... up to the first missing number, in number order, each
+// with the name it gives under the link key. The indices are left to linkSections.
+template <class Section>
+std::vector<Section> collectSections(const iIni& ini, const char* prefix, const char* linkKey)
+{
+    std::vector<Section> sections;
     for (unsigned number = 1;; ++number)
     {
-        RBS::String name = numbered("PICTURE_", number);
+        RBS::String name = numbered(prefix, number);
         if (!ini.hasSection(name))
             break;
-        sections.push_back({name, ini.getValue(name, "parent")});
-    }
-    // Plain string order is not number order: PICTURE_10 comes before PICTURE_2. The indices are
-    // taken after sorting, because sorting moves the sections and would make earlier ones point to
-    // the wrong parent.
-    std::sort(sections.begin(), sections.end(),
-              [](const sPictureSection& a, const sPictureSection& b) { return a.name < b.name; });
+        sections.push_back(Section{{name, ini.getValue(name, linkKey)}});
+    }
+    return sections;
+}
+
+// Finds the index of the section that each one names; an unknown name throws the error text followed
+// by the name. The sections must be in their final order, because sorting them afterwards would make
+// the indices point to the wrong parent.
+template <class Section>
+void linkSections(std::vector<Section>& sections, const char* errorText)
+{
     std::map<RBS::String, size_t> indices;
     for (size_t index = 0; index < sections.size(); ++index)
         indices.emplace(sections[index].name, index);
-    for (sPictureSection& section : sections)
+    for (Section& section : sections)
     {
         if (section.parentName.isEmpty())
         {
@@ -82,10 +101,48 @@
         // A parent must be one of the collected sections, so a name beyond a gap in the numbering
         // is refused too.
         if (found == indices.end())
-            throw Debug::Exception("Wrong parent name: " + section.parentName);
+            throw Debug::Exception(errorText + section.parentName);
         section.parent = found->second;
     }
+}
+
+// The sections "PICTURE_1", ... in name order, each with its parent's index.
+std::vector<sPictureSection> collectPictureSections(const iIni& ini)
+{
+    std::vector<sPictureSection> sections = collectSections<sPictureSection>(ini, "PICTURE_", "parent");
+    // Plain string order is not number order: PICTURE_10 comes before PICTURE_2.
+    std::sort(sections.begin(), sections.end(),
+              [](const sPictureSection& a, const sPictureSection& b) { return a.name < b.name; });
+    linkSections(sections, "Wrong parent name: ");
     return sections;
+}
+
+// The sections "SOUND_1", ... in number order, each with its "time_start" and the index of the sound
+// named by "after".
+std::vector<sSoundSection> collectSoundSections(const iIni& ini)
+{
+    std::vector<sSoundSection> sections = collectSections<sSoundSection>(ini, "SOUND_", "after");
+    for (sSoundSection& section : sections)
+        UI::readKey(ini, section.name, "time_start", section.offset);
+    linkSections(sections, "Wrong sound to start after: ");
+    return sections;
+}
+
+// The stage time at which a sound starts: its own offset plus the offsets of all sounds along its
+// chain. With SOUND_1 at 1.5 and SOUND_2 0.5 after it, SOUND_2 starts at 2.
+float soundStart(const std::vector<sSoundSection>& sections, size_t index)
+{
+    float start = sections[index].offset;
+    size_t steps = 0;
+    for (size_t base = sections[index].parent; base != kNoParent; base = sections[base].parent)
+    {
+        // A chain without a repeat has fewer steps than there are sounds, so this many steps mean a
+        // circle. A sound that names itself is caught as well.
+        if (++steps == sections.size())
+            throw Debug::Exception("Check the stage ini for cyclic sound references (A->B, B->A).");
+        start += sections[base].offset;
+    }
+    return start;
 }
 
 } // namespace
@@ -166,14 +223,13 @@
 
 void Stage::readSounds(const iIni& ini)
 {
-    for (unsigned number = 1;; ++number)
-    {
-        const RBS::String section = numbered("SOUND_", number);
-        if (!ini.hasSection(section))
-            return;
+    // The links between sounds are resolved here, so that playing needs only the stage time.
+    const std::vector<sSoundSection> sections = collectSoundSections(ini);
+    for (size_t index = 0; index < sections.size(); ++index)
+    {
         sSound sound;
-        sound.name = ini.getValue(section, "name");
-        UI::readKey(ini, section, "time_start", sound.start);
+        sound.name = ini.getValue(sections[index].name, "name");
+        sound.start = soundStart(sections, index);
         m_sounds.push_back(std::move(sound));
     }
 }
@@ -212,6 +268,8 @@
 void Stage::playDueSounds()
 {
     const UI::PlaySoundCallback play = UI::getPlaySoundCallback();
+    // In number order: of two sounds due in the same update the lower number plays first, even when
+    // it is timed from the other one.
     for (sSound& sound : m_sounds)
     {
         // The comparison is strict, so a sound with start 1.5 is due in the first update whose
